The rule for what counts as an attribute name, namely that it ignores case, follows white space and is directly followed by "=", is written out twice: once in FindAttributeText and once in FindAttributeValue, in different forms. A correction to one can easily miss the other, so the rule should exist once and both searches should rely on it. FindAttributeValue should also work out its position and length results in one place for quoted and bare values. Results for callers stay as they are, except that FindIgnoringCase should find nothing for any start past the end of the text, however large.

FindAttributeText and FindAttributeValue answer different questions, but both first have to decide whether a piece of text is the attribute they were asked for. The conditions are the same in both: the name matches ignoring case, the character before it is white space, and "=" comes directly after it. At present each function states these conditions in its own way, and nothing ties the two statements together.

FindAttributeText works backwards. It searches for the equals sign together with the quoted value, subtracts name.size() to get the start of the name, and then compares the name and the character before it. That direction costs two extra guards: one makes sure that html[start - 1] stays inside the text, and the other rejects a name that begins before from although its "=" lies after it. FindAttributeValue works forwards: it builds name plus "=", searches with FindIgnoringCase and skips a match that does not follow white space.

The forward form is the simpler one, so I make it the shared one, as a helper called FindAttributeName in the unnamed namespace. It returns the start of the next name that satisfies the rule at or after from, or npos. Both guards of the backward search then disappear. The search never looks at a name that starts before from, and the only remaining bounds question is pos == 0, which the helper tests before it reads html[pos - 1].

With that helper, FindAttributeText only has to check that the quoted value comes right after the "=". It compares html.substr(start + name.size() + 1, quoted.size()) with the quoted value and moves on from start + 1 when they differ. The substr call cannot throw, because the helper has just matched the name and the "=", so its start position is at most html.size(). The value is still compared exactly, so case matters there as before.

Take <a BFID="PH"> with the name BFID and the value PH. Today the equals sign is found at 7, subtracting 4 gives 3, and the blank at 2 satisfies the white space test, so the result is 3. With the helper the name is found directly at 3, the four characters from 8 are the quoted PH, and the result is again 3. With from set to 5, today's code finds the "=" at 7 but rejects the start 3 because it is smaller than 5. The new code starts at 5, finds no further name and returns npos as well.

The order of results does not change either. The start is always the position of the "=" minus a fixed length, so the first match by value is also the first match by name. That matters because BlockGrowth passes the position from FindAttributeText on to TagAround, and PageFormat adds up counts from CountAttributeText for PH and UI. Both would go wrong if a different occurrence were reported or one were skipped.

In FindAttributeValue, the loop only exists to skip matches inside longer names: once a match follows white space, every path in the body returns. Since the helper does the skipping, the loop can go and the body becomes straight code. The two branches also each compute valueBegin and valueLength, with an extra + 1 and - 1 in the quoted one. If v steps past the opening quote and stop marks the end of the value, begin + v and stop - v are right for both forms. The outputs are still written only on success, because the failing returns all come before the assignments.

An example with a misleading neighbour is <img data-src="x.gif" src="a.gif"> with begin 0 and the name src. The first candidate is at 10, where the preceding character is a hyphen, so it is skipped; the second is at 22. Today v is 26 and the closing quote is at 32, which gives valueBegin 27 and valueLength 5. In the new form v moves from 26 to 27 and stop is 32, so the outputs are the same 27 and 5. For the bare value in <img width=40>, v is 11 and stop is 13, so the length is 2 in both versions.

One difference needs care. FindAttributeText uses html.find today, which returns npos for any from past the end. FindIgnoringCase relies on the sum i + needle.size(), and that sum wraps around when from is close to the largest std::size_t, after which text.substr throws std::out_of_range. Routing the attribute search through it unchanged would bring that exception into FindAttributeText. I therefore test from > text.size() first, for empty and non-empty needles alike. An empty needle still matches at from when from is within the text.

I considered sharing only a small test for the preceding white space. That would leave the name comparison, the "=" and the two search directions duplicated, so most of the problem would remain. The forward search does have a cost: it compares the name at each position ignoring case, whereas html.find can skip quickly to the value. The work still grows linearly with the page for names as short as BFID, so I accept that for one clear rule.

Tests should pin down the cases in which the two old forms could have drifted apart. These are a lower-case bfid that matches, an XBFID that does not, a name at position 0, and a from that falls inside a name. An attribute with the wrong value followed by one with the right value checks that the search continues. For FindAttributeValue, I would cover double-quoted, single-quoted, bare and empty bare values, a missing closing quote, and a begin above 0. A FindIgnoringCase call with npos as from should return npos.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces pieces of HTML by plain text search, without building a tree. Searches return
  * positions in the text they were given, so a caller can cut or replace there directly; any edit
- * that shifts the text makes earlier positions stale. Attribute names must follow white space,
- * which keeps a longer name with the same ending from matching.
+ * that shifts the text makes earlier positions stale. An attribute name must follow white space,
+ * which keeps a longer name with the same ending from matching, and "=" must follow it directly;
+ * FindAttributeName holds both rules for the attribute searches here.
  */
 #include "page/MarkupText.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Where the next attribute called name starts at or after from, ignoring case; npos when none. The
+// "=" must follow the name directly, so the value begins at the result + name.size() + 1.
+std::size_t FindAttributeName(std::string_view html, std::string_view name, std::size_t from) {
+  std::string pattern = std::string(name) + "=";
+  std::size_t pos = FindIgnoringCase(html, pattern, from);
+  // Skips a match inside a longer name, such as "src=" in "data-src=", and goes on to the next.
+  while (pos != std::string_view::npos && (pos == 0 || !IsSpace(html[pos - 1])))
+    pos = FindIgnoringCase(html, pattern, pos + 1);
+  return pos;
+}
 } // namespace
 
 // An empty needle matches at from itself as long as that is within the text. The bound is written
-// as a sum because subtracting sizes would wrap around for a needle longer than the text.
+// as a sum because subtracting sizes would wrap around for a needle longer than the text; checking
+// from first keeps the sum itself from wrapping.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
-  if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
+  if (from > text.size()) return std::string_view::npos;
+  if (needle.empty()) return from;
   for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
     if (EqualsIgnoringCase(text.substr(i, needle.size()), needle)) return i;
   return std::string_view::npos;
@@ -33,20 +47,12 @@
 
 std::size_t FindAttributeText(std::string_view html, std::string_view name, std::string_view value,
                               std::size_t from) {
-  // Only the double-quoted form without blanks around "=" is found. The search looks for the value
-  // first, then compares the name before it: in ' BFID="PH"' the match is at 5, so the name starts
-  // at 1.
-  std::string quoted = "=\"" + std::string(value) + "\"";
-  for (std::size_t pos = html.find(quoted, from); pos != std::string_view::npos; pos = html.find(quoted, pos + 1)) {
-    // Leaves room for the name and one character before it, so reading html[start - 1] stays
-    // inside the text.
-    if (pos < name.size() + 1) continue;
-    std::size_t start = pos - name.size();
-    // The "=" may lie at or after from while the name begins before it; such a match belongs to
-    // the range already searched.
-    if (start < from) continue;
-    if (EqualsIgnoringCase(html.substr(start, name.size()), name) && IsSpace(html[start - 1])) return start;
-  }
+  // Only the double-quoted form without blanks around "=" is found. In ' BFID="PH"' the name starts
+  // at 1 and the quoted value at 6.
+  std::string quoted = "\"" + std::string(value) + "\"";
+  for (std::size_t start = FindAttributeName(html, name, from); start != std::string_view::npos;
+       start = FindAttributeName(html, name, start + 1))
+    if (html.substr(start + name.size() + 1, quoted.size()) == quoted) return start;
   return std::string_view::npos;
 }
 
@@ -78,30 +84,24 @@
 bool FindAttributeValue(std::string_view html, std::size_t begin, std::size_t end, std::string_view name,
                         std::size_t& valueBegin, std::size_t& valueLength) {
   std::string_view tag = html.substr(begin, end - begin);
-  std::string pattern = std::string(name) + "=";
-  for (std::size_t p = FindIgnoringCase(tag, pattern); p != std::string_view::npos;
-       p = FindIgnoringCase(tag, pattern, p + 1)) {
-    // Skips a match inside a longer name, such as "src=" in "data-src=", and goes on to the next.
-    if (p == 0 || !IsSpace(tag[p - 1])) continue;
-    std::size_t v = p + pattern.size();
-    if (v >= tag.size()) return false;
-    char quote = tag[v];
-    if (quote == '"' || quote == '\'') {
-      std::size_t closing = tag.find(quote, v + 1);
-      if (closing == std::string_view::npos) return false;
-      valueBegin = begin + v + 1;
-      valueLength = closing - v - 1;
-    } else {
-      // A bare value ends at white space, ">" or the end of the tag, and may be empty, which still
-      // counts as found.
-      std::size_t stop = v;
-      while (stop < tag.size() && !IsSpace(tag[stop]) && tag[stop] != '>') ++stop;
-      valueBegin = begin + v;
-      valueLength = stop - v;
-    }
-    return true;
+  std::size_t start = FindAttributeName(tag, name, 0);
+  if (start == std::string_view::npos) return false;
+  std::size_t v = start + name.size() + 1;
+  if (v >= tag.size()) return false;
+  char quote = tag[v];
+  std::size_t stop = v;
+  if (quote == '"' || quote == '\'') {
+    ++v;
+    stop = tag.find(quote, v);
+    if (stop == std::string_view::npos) return false;
+  } else {
+    // A bare value ends at white space, ">" or the end of the tag, and may be empty, which still
+    // counts as found.
+    while (stop < tag.size() && !IsSpace(tag[stop]) && tag[stop] != '>') ++stop;
   }
-  return false;
+  valueBegin = begin + v;
+  valueLength = stop - v;
+  return true;
 }
 
 } // namespace brimfold::page
